The save tests check three guarantees only for a file saved by its own name: it keeps its permissions, it keeps its owner and group when root saves it, and a save that runs out of room leaves the old bytes whole with no leftover beside them. Saves also go through symbolic links, and there these guarantees belong to the link's target. Please make the three tests cover a save through a link as well as a direct one, and have them confirm that the link itself is left as it was. Otherwise a regression on that path could go unnoticed.

The three tests concerned are `saveKeepsPermissions`, `replacedFileKeepsOwnerAndMode` and `failedSaveLeavesOldFileWhole`. Each of them prepares `seq.bin` and then calls `ReplaceFile` with the literal name `seq.bin`, so the path handed to the save is always the regular file itself. None of them has a data table, so each runs once, for that one way of naming the file.

`ReplaceFile` promises more than that. Its contract says that symbolic links are followed to their target, that the new file keeps the old one's permissions, and its owner and group where the process may set them, and that a failure leaves an existing file as it was. Taken together, these promises apply to the target when the caller names a link. A regression could read the attributes from the link instead of the target, or build the new file in the wrong folder, and these three tests would still pass.

I want the same checks to run for both names, not a second set of test functions for links. A `throughLink` column fits, because the setup and the expectations about `seq.bin` are identical in both cases and only the name passed to `ReplaceFile` differs. Two small helpers carry the shared part: `AddLinkRows` fills the table, and `NameForSeqBin` returns the name to save by, creating the link when the row asks for one. Three copies of that setup would soon drift apart.

The link stands in a folder of its own, as `links/seq.bin` with the target `../seq.bin`. A link right beside the file would be simpler, but the target would then read the same from the link's folder and from the current folder. With separate folders, a save that resolves the target against the current folder misses the prepared file, and the check on the content of `seq.bin` fails. The `links` folder is freshly made and not sticky, so the rule about protected links does not refuse the link.

`saveKeepsPermissions` needs more than a new name. Suppose a save through the link wrongly put a regular file holding `abc` in place of `links/seq.bin`. The real `seq.bin` would then still hold its 100 bytes of `x` and still have its old permissions, so the permission comparison alone would succeed for the wrong reason. I therefore also compare the content of `seq.bin` with `abc`, which proves that the permissions being checked belong to the file that was saved.

The state of the link needs its own check. `IdentityOf` uses `lstat`, so for `links/seq.bin` it describes the link and not its target, and comparing the identity before and after the save shows that the link has the same inode, type and owner. In the direct row there is no such name, so both identities are all zeros and the comparison holds without a branch in the test. For the owner test this matters in particular, because a save that handed the link to the other user, as well as or instead of the new file, would change the link's owner.

Setup failure is the awkward edge case. `NameForSeqBin` returns a value, so it cannot use `QVERIFY`, and it returns an empty string when the folder or the link cannot be made. In the two tests that expect `Written`, an empty name would probably show up as a failed save. In `failedSaveLeavesOldFileWhole`, however, `Failed` is the expected result, so an empty name could pass without testing anything. Each test therefore verifies that the name is not empty before it saves.

The listing in `failedSaveLeavesOldFileWhole` has to change too. Today it expects exactly one entry, `./seq.bin`, which is right for a direct save but wrong once `links` and the link exist. I take the listing just before the size limit is set and compare with it afterwards. In the direct row that earlier listing holds just the file the test has written, so the check is as strict as before. In the link row it catches a partial file left in either folder.

Two inputs show the difference. With an old `seq.bin` of 100 bytes, a limit of 50 bytes and 1000 bytes of `y` to save, the present test calls `ReplaceFile` once with `seq.bin` and expects `Failed` and the old 100 bytes. Under the new lines that case stays as the row "by its own name", and the row "through a link" passes `links/seq.bin` and expects the same result, the same 100 bytes in `seq.bin` and an unchanged link. In the owner test, a file with mode 0640 that belongs to `kOtherUser` must likewise end up as a new inode with that owner, group and mode in both rows.

The owner test still skips when it is not run as root, and it now does so in both rows. The existing expectations about inode, owner, group and mode stay as they are and apply to `seq.bin` whichever name was used. Since the contract already promises all of this, I expect the new rows to pass with the program as it stands.

@@ -203,6 +203,24 @@
     // started gives -2. The child inherits the current folder, so relative names mean the same
     // files there.
     return QProcess::execute(command.first(), command.mid(1));
+}
+
+// The rows of a test that saves seq.bin both by its own name and through a symbolic link.
+void AddLinkRows() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("by its own name") << false;
+    QTest::newRow("through a link") << true;
+}
+
+// The name by which such a test saves seq.bin; empty when the link could not be made. The link
+// stands in a folder of its own, so that its target, which is relative to that folder, leads
+// elsewhere when it is looked up from the current one.
+QString NameForSeqBin(bool throughLink) {
+    if (!throughLink) return QStringLiteral("seq.bin");
+    const QString name = QStringLiteral("links/seq.bin");
+    const bool made = QDir().mkdir(QStringLiteral("links")) &&
+                      QFile::link(QStringLiteral("../seq.bin"), name);
+    return made ? name : QString();
 }
 
 // The start of a command line, to which the caller appends the program to run. Clearing the groups
@@ -486,7 +504,9 @@
         QCOMPARE(ReadFile(QStringLiteral("seq.bin")), QByteArray("abc"));
     }
 
+    void saveKeepsPermissions_data() { AddLinkRows(); }
     void saveKeepsPermissions() {
+        QFETCH(bool, throughLink);
         const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         // QFile::permissions() also reports what the current user may do, in bits of their own.
         // They depend on who runs the test, so they are masked out before the comparison with
@@ -494,7 +514,15 @@
         const QFile::Permissions ofThisUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
         WriteFile(QStringLiteral("seq.bin"), QByteArray(100, 'x'));
         QVERIFY(QFile::setPermissions(QStringLiteral("seq.bin"), mode));
-        QCOMPARE(ReplaceFile(QStringLiteral("seq.bin"), "abc"), ReplaceResult::Written);
+        const QString name = NameForSeqBin(throughLink);
+        QVERIFY(!name.isEmpty());
+        // All zeros before and after when the row has no link.
+        const FileIdentity linkBefore = IdentityOf("links/seq.bin");
+        QCOMPARE(ReplaceFile(name, "abc"), ReplaceResult::Written);
+        QCOMPARE(IdentityOf("links/seq.bin"), linkBefore);
+        // An untouched seq.bin would have the right permissions too, so the content shows that it
+        // is the saved file.
+        QCOMPARE(ReadFile(QStringLiteral("seq.bin")), QByteArray("abc"));
         QCOMPARE(QFile::permissions(QStringLiteral("seq.bin")) & ~ofThisUser, mode);
     }
 
@@ -573,7 +601,9 @@
     }
 
     // Root may keep another user's file theirs.
+    void replacedFileKeepsOwnerAndMode_data() { AddLinkRows(); }
     void replacedFileKeepsOwnerAndMode() {
+        QFETCH(bool, throughLink);
         if (geteuid() != 0) QSKIP("giving a file to another user needs root");
         WriteFile(QStringLiteral("seq.bin"), QByteArray(100, 'x'));
         // A file newly made by root would be root's, so the owner and group found below must have
@@ -581,8 +611,13 @@
         QCOMPARE(chown("seq.bin", kOtherUser, kOtherGroup), 0);
         QCOMPARE(chmod("seq.bin", 0640), 0);
         const FileIdentity before = IdentityOf("seq.bin");
-
-        QCOMPARE(ReplaceFile(QStringLiteral("seq.bin"), "abc"), ReplaceResult::Written);
+        const QString name = NameForSeqBin(throughLink);
+        QVERIFY(!name.isEmpty());
+        const FileIdentity linkBefore = IdentityOf("links/seq.bin");
+
+        QCOMPARE(ReplaceFile(name, "abc"), ReplaceResult::Written);
+        // The link is root's and stays so; only its target belongs to the other user.
+        QCOMPARE(IdentityOf("links/seq.bin"), linkBefore);
         const FileIdentity after = IdentityOf("seq.bin");
         QVERIFY(after.inode != before.inode);  // a new file took the old one's place
         QCOMPARE(after.owner, kOtherUser);
@@ -700,9 +735,16 @@
         QCOMPARE(ReadFile(QStringLiteral("shared/seq.bin")), QByteArray(written ? "new" : "old"));
     }
 
+    void failedSaveLeavesOldFileWhole_data() { AddLinkRows(); }
     void failedSaveLeavesOldFileWhole() {
+        QFETCH(bool, throughLink);
         const QByteArray old(100, 'x');
         WriteFile(QStringLiteral("seq.bin"), old);
+        const QString name = NameForSeqBin(throughLink);
+        // An empty name would give the expected Failed without any byte being written.
+        QVERIFY(!name.isEmpty());
+        const FileIdentity linkBefore = IdentityOf("links/seq.bin");
+        const QStringList entries = EntriesHere();
         {
             // The new bytes stop part-way, as on a full disk.
             const FileSizeLimit limit(old.size() / 2);
@@ -710,12 +752,13 @@
             // The limit is 50 bytes, so the 1000 new ones stop there. The 100 old bytes could not
             // be written again under it either, so they must not be given up before the new file
             // is complete.
-            QCOMPARE(ReplaceFile(QStringLiteral("seq.bin"), QByteArray(1000, 'y')),
-                     ReplaceResult::Failed);
+            QCOMPARE(ReplaceFile(name, QByteArray(1000, 'y')), ReplaceResult::Failed);
         }
         QCOMPARE(ReadFile(QStringLiteral("seq.bin")), old);
-        // The part that was written before the failure must be gone too.
-        QCOMPARE(EntriesHere(), QStringList{QStringLiteral("./seq.bin")});
+        QCOMPARE(IdentityOf("links/seq.bin"), linkBefore);
+        // The part that was written before the failure must be gone too, from the folder of the
+        // file and from that of the link.
+        QCOMPARE(EntriesHere(), entries);
     }
 
     void loadMessage_data() {
